The storm test takes its run length from ORVANE_STORM_SECONDS but accepts any value without complaint. Text that is not a whole number silently gives the default three seconds. Zero, a negative number, or a number too large to wait for gives a run of a length nobody asked for, possibly almost none, and the test can still pass. Someone who believes a long storm ran is then misled.

Such values should fail the test at once, with a message that quotes the value and states the accepted range. An unset or empty variable should still mean the default, and usable lengths should work as before. The accepted and refused values should be covered by tests.

The storm test reads its length with `qEnvironmentVariableIntValue("ORVANE_STORM_SECONDS", &isSet)` and falls back to `DefaultSeconds` when `isSet` is false. The name of that flag hides the problem. It does not tell whether the variable is set, it tells whether the conversion succeeded. A variable that is set to something unreadable therefore looks exactly like one that is absent.

Take the value `5s`, which is an easy slip for a variable that counts seconds. The conversion fails, `isSet` stays false, and the storm runs for 3 seconds. The output says nothing about it, because only the seed is logged. With `600s` the loss is greater: whoever typed it expects ten minutes of stress and gets three seconds, with a green result at the end.

Numbers that do convert are not checked either. Zero becomes `std::chrono::seconds(0)`, so `QTest::qWait` is asked to wait for 0 ms and the timer, which fires every 5 ms, has hardly any chance to play the application. A negative number asks for a negative wait. In both cases the test most likely goes straight on to stopping the threads and comparing a console that has seen next to nothing.

The upper end is less obvious. The wait is computed as `int(std::chrono::milliseconds(duration).count())`, so the seconds are multiplied by 1000 and then narrowed to an `int`. The largest whole number of seconds that survives this is 2147483. For 4294968 seconds the count is 4294968000, and narrowing it to 32 bits leaves 704, so a request for about fifty days becomes a storm of 0.7 seconds. For 2147484 the result is negative.

I want the test to fail on such values rather than clamp them or fall back to the default. Clamping zero to one second, or a huge number to the maximum, would again run something other than what was asked for. A warning next to the seed would be easy to miss in a passing run. A stress test is only worth something if its length is the intended one, so a length that cannot be honoured is a setup error and should be red.

The check goes into a small function, `stormSeconds`, which takes the variable's text and returns a `std::optional<int>`. Taking the text instead of reading the environment inside the function means the tests can pass values directly and need not change the process environment, which the storm itself reads later. An empty optional expresses refusal without reserving a special number for it, and the storm test turns that into the failure message.

Usable values have to keep their meaning. Qt documents `qEnvironmentVariableIntValue` as equivalent to `qgetenv` followed by `toInt` with base 0, so I call `toInt(&isNumber, 0)` on the text. Base 0 matters: with it `0x10` is still 16, while the default base of 10 would start to refuse it. A plain `60` gives 60 before and after.

An empty variable deserves a separate decision. Today the conversion of an empty text fails and the default applies, and scripts often pass a variable through without a value. I keep that: `stormSeconds` returns `DefaultSeconds` for an empty text, and since `qgetenv` returns an empty array for a missing variable, the same condition covers both. The comment on `DefaultSeconds` mentions only the unset case, so it has to name the empty one too.

The upper bound becomes `MaxSeconds`, computed as `std::numeric_limits<int>::max() / 1000`. I derive it from the type instead of choosing a round limit such as one day, because there is no reason to forbid a long soak run that the wait can actually handle. The bound then refuses exactly the lengths whose milliseconds do not fit, and the computation at the wait can stay as it is, with a comment saying why the narrowing is safe.

The check stands at the very start of `afterAStormTheConsoleShowsTheModel`. That position matters for two reasons. The function installs a message handler that silences everything, and it starts threads that have to be joined, while a failed `QVERIFY2` returns from the function immediately. Failing before any of this leaves nothing to undo. With `5s` the test now stops there and says that ORVANE_STORM_SECONDS is "5s", not a whole number from 1 to 2147483. I pass both values to a single `arg` call, so a percent sign in the quoted text cannot disturb the second placeholder.

Two data-driven tests should pin the rule down. One lists accepted texts with the seconds they mean: no text and an empty text for the default, 1 as the smallest length, an ordinary number, a hexadecimal one and `MaxSeconds` itself. The other lists refused texts: zero, a negative number, a word, a number with a unit, a fraction, `MaxSeconds + 1` and a number beyond the range of `int`. The rows on both sides of each bound are the important ones, since an off-by-one error would show there. Neither test builds a rig or starts a thread, so they cost next to nothing beside the storm.

The visible difference for anyone running the program is limited to values that cannot be honoured. A job that sets the variable to 0, perhaps to skip the storm, will now fail and should use the test program's own selection of test functions instead. I consider that right, because a storm of no length that reports success is precisely what misleads. The description at the top of the source should also mention the variable and this behaviour, so that nobody has to find out from a failure.

@@ -5,7 +5,8 @@
  * the threads, calmDown lifts locks, dialogs, orders and held keys, and difference() compares
  * every key, label and light with the model until they match or SettleMs passes. Each player gets
  * its own Dice from one seed, which is logged, and letTheGuiCatchUp keeps the threads from piling
- * up more work than the GUI thread can handle.
+ * up more work than the GUI thread can handle. ORVANE_STORM_SECONDS sets the run length in whole
+ * seconds; the test fails at once when it holds a value that the storm cannot run for.
  */
 #include "memorydevicelist.h"
 #include "screenscene.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using namespace ScreenScene;
@@ -34,8 +37,10 @@
 const QString A = QStringLiteral("A");
 const QString B = QStringLiteral("B");
 
-// Run length when ORVANE_STORM_SECONDS is not set.
+// Run length when ORVANE_STORM_SECONDS is not set or empty.
 constexpr int DefaultSeconds = 3;
+// Longest run length whose milliseconds still fit the int that QTest::qWait takes.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
 /// Requests are short and the console's threads idle: what it shows settles well within this.
 constexpr int SettleMs = 10000;
 
@@ -57,6 +62,20 @@
 private:
     QRandomGenerator m_generator;
 };
+
+/// The run length that the text of ORVANE_STORM_SECONDS asks for; none when the storm cannot run for it.
+std::optional<int> stormSeconds(const QByteArray& text)
+{
+    // The text of a variable that is not set is empty, too.
+    if (text.isEmpty())
+        return DefaultSeconds;
+    bool isNumber = false;
+    // Base 0 goes by the prefix, as in C: 0x10 is 16.
+    const int seconds = text.toInt(&isNumber, 0);
+    if (!isNumber || seconds < 1 || seconds > MaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 /// A key of the on-screen console, whose events come on the GUI thread.
 void onScreenKey(bool pressed, quint16 key)
@@ -78,6 +97,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aUsableRunLengthIsTaken_data();
+    void aUsableRunLengthIsTaken();
+    void anUnusableRunLengthIsRefused_data();
+    void anUnusableRunLengthIsRefused();
     void afterAStormTheConsoleShowsTheModel();
 
 private:
@@ -370,12 +393,58 @@
     return {};
 }
 
+void TestScreenStorm::aUsableRunLengthIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("not set") << QByteArray() << DefaultSeconds;
+    QTest::newRow("empty") << QByteArray("") << DefaultSeconds;
+    QTest::newRow("shortest") << QByteArray("1") << 1;
+    QTest::newRow("a minute") << QByteArray("60") << 60;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << 16;
+    QTest::newRow("longest") << QByteArray::number(MaxSeconds) << MaxSeconds;
+}
+
+void TestScreenStorm::aUsableRunLengthIsTaken()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, seconds);
+    const std::optional<int> taken = stormSeconds(text);
+    QVERIFY(taken.has_value());
+    QCOMPARE(*taken, seconds);
+}
+
+void TestScreenStorm::anUnusableRunLengthIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("negative") << QByteArray("-5");
+    QTest::newRow("a word") << QByteArray("ten");
+    QTest::newRow("with a unit") << QByteArray("5s");
+    QTest::newRow("a fraction") << QByteArray("1.5");
+    QTest::newRow("too long to wait for") << QByteArray::number(MaxSeconds + 1);
+    QTest::newRow("beyond an int") << QByteArray("99999999999");
+}
+
+void TestScreenStorm::anUnusableRunLengthIsRefused()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!stormSeconds(text).has_value());
+}
+
 void TestScreenStorm::afterAStormTheConsoleShowsTheModel()
 {
-    bool isSet = false;
-    // The environment variable overrides the run length in seconds.
-    const int fromEnvironment = qEnvironmentVariableIntValue("ORVANE_STORM_SECONDS", &isSet);
-    const auto duration = std::chrono::seconds(isSet ? fromEnvironment : DefaultSeconds);
+    // The environment variable overrides the run length in seconds. A bad one fails the test here,
+    // before there are threads to join or a message handler to restore.
+    const QByteArray text = qgetenv("ORVANE_STORM_SECONDS");
+    const std::optional<int> seconds = stormSeconds(text);
+    QVERIFY2(
+        seconds.has_value(),
+        qPrintable(QStringLiteral("ORVANE_STORM_SECONDS is \"%1\", not a whole number from 1 to %2")
+                       .arg(QString::fromLocal8Bit(text), QString::number(MaxSeconds))));
+    const auto duration = std::chrono::seconds(*seconds);
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("seed %u", seed);
     // Silences all messages during the storm; the previous handler is kept and restored at the
@@ -392,7 +461,8 @@
     QTimer application;
     connect(&application, &QTimer::timeout, this, [&] { playApplication(dice); });
     application.start(5);
-    // qWait keeps the GUI event loop running, so the timer fires and queued work is done.
+    // qWait keeps the GUI event loop running, so the timer fires and queued work is done. The
+    // milliseconds fit an int, since the run length is at most MaxSeconds.
     QTest::qWait(int(std::chrono::milliseconds(duration).count()));
     application.stop();
     // The timer is stopped first, then every thread sees m_bStop and is joined.
